The checks on the velocity arrow are hard to read. Loops pack two or three updates into one statement with the comma operator, and the centre of the arrow's pixels is written out twice in the test body. The main direction and its angle to the tangent are also worked out inline, so a slip there would look like a drawing fault. Please make these measurements readable and state each one once, and split the comma-joined updates. The measurements should also have a check that needs no display. Existing checks and tolerances must stay as they are.

The test judges the velocity arrow from the aqua pixels of a frame. For that it needs three measurements: the centre of the pixels, the pixel nearest to that centre, and the main direction of the pixel set. At present each of these is spelled out in the middle of the test, between the assertions, with short names such as mx, my, sxx and sxy. A reader has to reconstruct the geometry before seeing what is being asserted.

The form of the loops makes this worse. Statements such as `mx += p.X, my += p.Y` use the comma operator to squeeze two updates into a loop body without braces, and the second-moment loop squeezes in three. The loop that widens `lo` and `hi` does the same with two assignments. All of this is legal and correct, but the operator is easily misread as a separator in a declaration or an argument list. If someone turns one of those commas into a semicolon, the later updates drop out of the loop, where its variable is no longer in scope, and the file stops compiling.

The centre is also computed twice with the same three lines, once before picking at output 20 and once in the check of the arrow's direction. Nothing ties the two copies together, so a correction to one would not reach the other. That duplication is the strongest reason for moving the calculation out of the test body, rather than only adding braces where it stands.

I therefore want small functions beside the other pixel helpers: `CentreOf` for the mean, `NearestTo` for the closest pixel, `MainDirection` for the axis of the set, and `AngleBetweenLines` for comparing two directions without regard to their sense. They take and return `TPixel` and `double` values and do not depend on the window, so the test body can use them by name. The `lo` and `hi` loop has a single use and no geometry worth naming, so braces and two statements are enough there.

For `NearestTo` I use `std::min_element` instead of the hand-written search. The present search starts with `shaft[0]` and moves on only when a pixel is strictly nearer, so the first of several equally near pixels wins. `std::min_element` with a strict comparison also returns the first smallest element, so the pick position passed to `GetNearestObject` stays the same. This function comes from `<algorithm>`, which I include explicitly; the `std::min` and `std::max` calls belong to that header as well.

A small example makes the expected values concrete. Take the four pixels (0.5, 0.5), (1.5, 1.5), (2.5, 2.5) and (3.5, 3.5). The present lines sum each coordinate to 8 and divide by 4, which gives mx = 2 and my = 2. The pixels (1.5, 1.5) and (2.5, 2.5) are equally far from that centre, so the present search keeps (1.5, 1.5). `CentreOf` gives the same (2, 2), and `NearestTo` returns the same (1.5, 1.5).

For the same row the second moments sxx, syy and sxy are all 5. Half of `atan2(10, 0)` is a quarter of pi, which is the slant of the row. `MainDirection` keeps exactly this formula and only names the two offsets from the centre, so that each product is readable. It takes the centre as a parameter, because the caller needs the centre again for the check that the arrow points ahead of the bob.

The comparison with the tangent deserves its own name, because its intent is the least obvious. An axis computed from second moments has no sense of forward or backward, whereas the tangent from `atan2` does. With an axis of 1.5 and a tangent of -1.6, the absolute difference is 3.1, and the present lines reduce it to pi minus 3.1, about 0.042 radians or 2.4 degrees, which passes the limit of 4. `AngleBetweenLines` performs the same two steps and gives the same angle. The sense of the arrow is still checked separately by the dot product with the velocity's side, now written with `centre.X` and `centre.Y`.

An empty pixel set is the one input these functions cannot handle: the mean would divide by zero, and `std::min_element` would return the end iterator, which must not be dereferenced. Both uses are already protected, since picking asserts that `shaft` is not empty and the direction check asserts more than 20 pixels. I keep those assertions ahead of the calls and state the requirement in the comments of `CentreOf` and `NearestTo`. Another guard inside them would only hide a failure that the assertions report better.

The measurements now deserve a check of their own. The frames test skips when OpenGL is not available, so on such a machine the arithmetic is never exercised. When it does run, a wrong formula shows up as an arrow that seems badly drawn. A short test over the row of four pixels needs neither a window nor a model. It should pin down the centre, the choice of the first of two equally near pixels, the slant of a quarter of pi, and a zero angle against the opposite direction, minus three quarters of pi. The angles get a tolerance of 1e-12, because rounding around pi can leave a tiny remainder.

With that test present, the opening comment no longer describes the whole file, because it speaks of one test that needs a display. I extend it with a sentence saying that the measurements have a test of their own which needs none. The existing remark about skipping remains true for the frames test.

I do not touch the assertions' limits. The direction must still be within 4 degrees, more than 20 aqua pixels are still required, and the dot product must still be positive. The helpers sit in the file's own translation unit and the calculations keep their order of operations, so I expect the frames test to judge every frame as it does today. What changes is that its body reads as a list of claims about the arrow, with the geometry behind those claims defined once and tested directly.

@@ -5,12 +5,14 @@
 // tangent, picking the arrow's middle gives its drawn vector, and once the
 // run has ended the window's vectors are gone. Needs a display with OpenGL
 // (tools/test.sh runs the tests under xvfb-run); without one the test skips
-// and says why.
+// and says why. The measures taken on the pixels have a test of their own,
+// which needs no display.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +87,53 @@
     best = std::min(best, std::hypot(P.X - ax - t * dx, P.Y - ay - t * dy));
   }
   return best;
+}
+
+// The mean of Pixels (at least one).
+TPixel CentreOf(const std::vector<TPixel>& Pixels) {
+  TPixel sum{0, 0};
+  for (const TPixel& p : Pixels) {
+    sum.X += p.X;
+    sum.Y += p.Y;
+  }
+  return {sum.X / double(Pixels.size()), sum.Y / double(Pixels.size())};
+}
+
+// The one of Pixels (at least one) nearest to P, the first of equally near ones.
+TPixel NearestTo(const TPixel& P, const std::vector<TPixel>& Pixels) {
+  const auto nearer = [&P](const TPixel& a, const TPixel& b) {
+    return std::hypot(a.X - P.X, a.Y - P.Y) < std::hypot(b.X - P.X, b.Y - P.Y);
+  };
+  return *std::min_element(Pixels.begin(), Pixels.end(), nearer);
+}
+
+// The direction (radians) of the main axis of Pixels about their centre.
+double MainDirection(const std::vector<TPixel>& Pixels, const TPixel& Centre) {
+  double sxx = 0, syy = 0, sxy = 0;
+  for (const TPixel& p : Pixels) {
+    const double dx = p.X - Centre.X, dy = p.Y - Centre.Y;
+    sxx += dx * dx;
+    syy += dy * dy;
+    sxy += dx * dy;
+  }
+  return 0.5 * std::atan2(2 * sxy, sxx - syy);
+}
+
+// The angle (0 .. pi/2) between lines of directions A and B, whatever their sense.
+double AngleBetweenLines(double A, double B) {
+  const double diff = std::fmod(std::fabs(A - B), M_PI);
+  return std::min(diff, M_PI - diff);
+}
+
+TEST(TrajectoryFrames, TheMeasuresOfASlantedRowOfPixels) {
+  const std::vector<TPixel> row{{0.5, 0.5}, {1.5, 1.5}, {2.5, 2.5}, {3.5, 3.5}};
+  const TPixel centre = CentreOf(row);
+  EXPECT_DOUBLE_EQ(centre.X, 2);
+  EXPECT_DOUBLE_EQ(centre.Y, 2);
+  EXPECT_DOUBLE_EQ(NearestTo(centre, row).X, 1.5);  // (2.5, 2.5) is as near
+  const double axis = MainDirection(row, centre);
+  EXPECT_NEAR(axis, M_PI / 4, 1e-12);
+  EXPECT_NEAR(AngleBetweenLines(axis, -3 * M_PI / 4), 0, 1e-12);
 }
 
 TEST(TrajectoryFrames, TheBobsTrajectoryAndVelocityAreDrawnWhereTheyProject) {
@@ -134,7 +183,10 @@
       const double a = k * M_PI / 36;
       const TVector3 p(1.3 * std::sin(a), 0, 1.3 * std::cos(a));
       const TVector3 q = w->GLView->As0.mul_v(p.mul_r(1 / w->CharactSize()));
-      for (int i = 1; i <= 3; ++i) lo[i] = std::min(lo[i], q[i]), hi[i] = std::max(hi[i], q[i]);
+      for (int i = 1; i <= 3; ++i) {
+        lo[i] = std::min(lo[i], q[i]);
+        hi[i] = std::max(hi[i], q[i]);
+      }
     }
     ASSERT_TRUE(views::FitExtents(lo, hi, *w->GLView));
     w->GLView->InitScene();
@@ -193,12 +245,7 @@
       // Picking the arrow's middle during the run.
       const std::vector<TPixel> shaft = PixelsOf(f, Aqua);
       ASSERT_FALSE(shaft.empty());
-      double mx = 0, my = 0;
-      for (const TPixel& p : shaft) mx += p.X, my += p.Y;
-      mx /= double(shaft.size()), my /= double(shaft.size());
-      TPixel nearest = shaft[0];
-      for (const TPixel& p : shaft)
-        if (std::hypot(p.X - mx, p.Y - my) < std::hypot(nearest.X - mx, nearest.Y - my)) nearest = p;
+      const TPixel nearest = NearestTo(CentreOf(shaft), shaft);
       TVector3 P(0.0), N(0.0);
       w->SetMousePickMode(true);
       picked = w->GetNearestObject(int(nearest.X), int(nearest.Y), P, N, nullptr, false);
@@ -235,18 +282,11 @@
     if (f.Speed / w->VectorScales.ScaleV < 0.3) continue;
     const std::vector<TPixel> shaft = PixelsOf(f, Aqua);
     ASSERT_GT(shaft.size(), 20u);
-    double mx = 0, my = 0;
-    for (const TPixel& p : shaft) mx += p.X, my += p.Y;
-    mx /= double(shaft.size()), my /= double(shaft.size());
-    double sxx = 0, syy = 0, sxy = 0;
-    for (const TPixel& p : shaft) sxx += (p.X - mx) * (p.X - mx), syy += (p.Y - my) * (p.Y - my), sxy += (p.X - mx) * (p.Y - my);
-    const double axis = 0.5 * std::atan2(2 * sxy, sxx - syy);
+    const TPixel centre = CentreOf(shaft);
     const double tangent = std::atan2(f.Ahead.Y - f.Bob.Y, f.Ahead.X - f.Bob.X);
-    double diff = std::fmod(std::fabs(axis - tangent), M_PI);
-    diff = std::min(diff, M_PI - diff);
-    EXPECT_LT(diff * 180 / M_PI, 4.0);
+    EXPECT_LT(AngleBetweenLines(MainDirection(shaft, centre), tangent) * 180 / M_PI, 4.0);
     // It points ahead of the bob: its pixels' centre lies on the velocity's side.
-    EXPECT_GT((mx - f.Bob.X) * (f.Ahead.X - f.Bob.X) + (my - f.Bob.Y) * (f.Ahead.Y - f.Bob.Y), 0);
+    EXPECT_GT((centre.X - f.Bob.X) * (f.Ahead.X - f.Bob.X) + (centre.Y - f.Bob.Y) * (f.Ahead.Y - f.Bob.Y), 0);
     ++checked;
   }
   EXPECT_GE(checked, 4);
